Decoding a JPEG photo ignores the orientation that cameras and phones store in its Exif data, so a picture taken with the device held upright loads lying on its side, and mirrored or upside-down ones load that way too. Please make Decode return such JPEG photos the right way up for the eight orientation values that Exif defines. When the stored picture is turned by a quarter, the returned width and height must be those of the upright picture. JPEG files without a readable orientation, and files in other formats, should decode as they do today.

Decode takes the image that libgd returns and copies it straight across: out.width is w, out.height is h, and output pixel (x, y) is read from im->tpixels[y][x]. That is correct for the stored raster, but a JPEG from a camera often holds the raster as the sensor delivered it, plus an Exif orientation that says how to turn it for viewing. Nothing in this copy consults that value, and as far as I know libgd's JPEG reader does not apply it either. Such a photo therefore arrives sideways, upside down or mirrored.

The loss is permanent once the pixels leave this function. SK7QPixels carries only a width, a height, a row size and the bits, so no later code can learn that the picture should have been turned. K7QBldDib.cpp both decodes into pixels and encodes its pixels again, so a sideways photo that is loaded and saved is probably written sideways with no orientation left to correct it. The bytes passed to Decode are the last place where the information exists.

I considered adding an orientation field to the pixel struct and letting callers apply it. That would change a shared header and make each consumer responsible for something it does not know about today. Turning the pixels during the copy keeps the contract simple: callers receive rows top-down, already upright. I also considered running libgd's flip and rotate functions on the image first, but the copy loop already visits each pixel once, so choosing a different source coordinate there needs no second image.

Reading the orientation takes a small parser. JpegOrientation starts after the two-byte start marker and steps over segments, each made of FF, a marker byte, a big-endian length that counts its own two bytes, and the data. It stops at marker DA, where the compressed image data begins, and it picks the E1 segment that starts with the Exif signature. Other metadata can also use E1, so checking the signature matters. A JFIF segment placed before the Exif one is simply stepped over.

The signature ends in two zero bytes. If I passed a plain literal to StartsWith, the conversion to std::string_view would stop at the first zero and match only the four letters. The later substr by the signature's size could then start beyond the end of a very short segment and throw. I therefore build kExifMagic with an explicit length of 6. The JPEG signature becomes kJpegMagic, because DecodeByContent and Decode now both test for it and should not drift apart.

The Exif block is laid out like a TIFF file and may use either byte order, so ReadUint takes that as a parameter. The directory offset and the entry count come from the file, and files can be damaged. I check the offset against the block size before reading the count, and I check that each 12-byte entry fits before reading its tag. Tag 0x0112 holds the orientation. A value outside 1 to 8, a missing tag or a truncated block all give 1, meaning upright. Bad metadata should not make a photo fail when its pixels have decoded.

The eight values reduce to three switches. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. The output size and the row size must follow the exchange, because the padding depends on the output width. The kMaxPixels check can stay where it is, since exchanging w and h does not alter their product.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today Decode returns width 4, height 2 and 12-byte rows, and its top-left pixel is tpixels[0][0]. With the new mapping it returns width 2, height 4 and 8-byte rows. Its top-left pixel comes from tpixels[1][0], the stored bottom-left corner, and its top-right pixel comes from tpixels[0][0]. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same raster keeps its size of 4 by 2, but output (0, 0) comes from tpixels[1][3], so the picture is turned by half. With orientation 1, or with no Exif segment, all three switches are false and the index is again [y][x]. Files that do not start with kJpegMagic never reach the parser. I leave TIFF out deliberately: it has an orientation tag of its own, but whether libgd's reader already honours it still has to be checked, and turning such a picture twice would be worse.

A test should insert a small Exif segment into an encoded JPEG and decode it for each value from 1 to 8, using large blocks of distinct colours so that JPEG loss does not blur the comparison. It should check the size, the row size and the corner colours, and cover both byte orders. Further cases should pin that a value of 9, an offset past the end and a truncated directory all give the same pixels as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Converts between image file bytes and SK7QPixels through libgd. Decode picks a libgd reader by
  * the leading signature bytes, rejects oversized images, turns palette images into true colour and
- * copies each pixel into padded blue-green-red rows. Encode builds a libgd image from those rows:
+ * copies each pixel into padded blue-green-red rows, turned upright by the Exif orientation that a
+ * JPEG may carry. Encode builds a libgd image from those rows:
  * for GIF it tries an exact palette first and reduces to a palette only when that fails. libgd
  * then writes the bytes, and its buffer is freed. TypeOfName maps file name extensions to the Type
  * values that Encode accepts.
@@ -20,6 +21,9 @@
 // header from asking for gigabytes.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 constexpr int kJpegQuality = 92;
+constexpr std::string_view kJpegMagic = "\xFF\xD8\xFF";
+// The explicit length keeps the two zero bytes that end the Exif signature.
+constexpr std::string_view kExifMagic("Exif\0\0", 6);
 
 // Owns a libgd image, so every early return destroys it.
 struct GdDeleter {
@@ -39,7 +43,7 @@
   if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a"))
     return gdImageCreateFromGifPtr(size, data);
   // The third argument makes libgd ignore JPEG warnings, so slightly damaged files still load.
-  if (StartsWith(bytes, "\xFF\xD8\xFF")) return gdImageCreateFromJpegPtrEx(size, data, 1);
+  if (StartsWith(bytes, kJpegMagic)) return gdImageCreateFromJpegPtrEx(size, data, 1);
   if (StartsWith(bytes, "BM")) return gdImageCreateFromBmpPtr(size, data);
   if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return gdImageCreateFromPngPtr(size, data);
   // WebP files start with RIFF and carry WEBP at offset 8, so both are checked.
@@ -49,6 +53,43 @@
     return gdImageCreateFromTiffPtr(size, data);
   // TGA has no signature: any file would pass for one, so it is not read.
   return nullptr;
+}
+
+// The unsigned number in `count` bytes at `at`, most significant byte first when `big` is set.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t at, int count, bool big) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (big ? i : count - 1 - i)]);
+  return value;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8, or 1 (upright) when none can be read.
+int JpegOrientation(std::string_view bytes) {
+  std::string_view tiff;
+  // Each segment is FF, a marker, a length that counts its own two bytes, and the data.
+  for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == '\xFF';) {
+    const std::size_t length = ReadUint(bytes, at + 2, 2, true);
+    // Marker DA starts the compressed image data, and no Exif segment follows it.
+    if (length < 2 || bytes[at + 1] == '\xDA') break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (bytes[at + 1] == '\xE1' && StartsWith(segment, kExifMagic)) {
+      tiff = segment.substr(kExifMagic.size());
+      break;
+    }
+    at += 2 + length;
+  }
+  const bool big = StartsWith(tiff, "MM");
+  if (tiff.size() < 8 || (!big && !StartsWith(tiff, "II"))) return 1;
+  const std::size_t dir = ReadUint(tiff, 4, 4, big);
+  if (dir > tiff.size() - 2) return 1;
+  const std::size_t end = dir + 2 + ReadUint(tiff, dir, 2, big) * 12;
+  // A directory entry has 12 bytes: the tag comes first, and a short value stands at byte 8.
+  for (std::size_t at = dir + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+    if (ReadUint(tiff, at, 2, big) != 0x0112) continue;
+    const int value = static_cast<int>(ReadUint(tiff, at + 8, 2, big));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
 }
 
 // A palette image with exactly these colours, or nullptr when there are more than 256.
@@ -128,14 +169,23 @@
   // Palette images are converted in place, so tpixels can be read below.
   if (!gdImageTrueColor(im.get()) && !gdImagePaletteToTrueColor(im.get())) return false;
   SK7QPixels out;
-  out.width = w;
-  out.height = h;
-  out.rowSize = RowSize(24, w);
-  out.bits.assign(out.rowSize * static_cast<std::size_t>(h), 0);
-  for (int y = 0; y < h; ++y) {
+  // Orientations 5 to 8 exchange rows and columns; some also mirror the stored columns or rows.
+  const int orientation = StartsWith(bytes, kJpegMagic) ? JpegOrientation(bytes) : 1;
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = swapAxes ? h : w;
+  out.height = swapAxes ? w : h;
+  out.rowSize = RowSize(24, out.width);
+  out.bits.assign(out.rowSize * static_cast<std::size_t>(out.height), 0);
+  for (int y = 0; y < out.height; ++y) {
     std::uint8_t* p = out.bits.data() + y * out.rowSize;
-    for (int x = 0; x < w; ++x, p += 3) {
-      const int c = im->tpixels[y][x];
+    for (int x = 0; x < out.width; ++x, p += 3) {
+      const int sx = swapAxes ? y : x;
+      const int sy = swapAxes ? x : y;
+      const int c = im->tpixels[mirrorY ? h - 1 - sy : sy][mirrorX ? w - 1 - sx : sx];
       p[0] = static_cast<std::uint8_t>(gdTrueColorGetBlue(c));
       p[1] = static_cast<std::uint8_t>(gdTrueColorGetGreen(c));
       p[2] = static_cast<std::uint8_t>(gdTrueColorGetRed(c));
